The axes of the SVG plot break down when a curve's scale is unusual. If the values, or the radii, differ only by rounding noise, drawing the ticks can go on without end and the plot is never written. If every value is below 1e-12, each value tick is labelled "0". If the values are large but close together, neighbouring ticks carry the same label. A table that solves correctly should always give a readable plot. A curve that is constant apart from rounding noise should look flat, and each tick label should identify its own tick. Ordinary plots should keep their present ranges and labels.

The three symptoms share one cause: the code that sets up the axes assumes values of moderate size with a clearly visible spread. Both tick loops in draw_panel start at a multiple of the step and then do v += ystep or v += xstep until v passes the upper limit. That only ends if adding the step changes v. When the step is smaller than half the distance between neighbouring doubles at v, the addition rounds back to v, the condition stays true, and svg grows until memory runs out.

value_range lets such a range through, because its special case for a constant curve tests r.lo == r.hi exactly. Suppose a stress curve holds 4 in most rows and the next larger double, about 8.9e-16 above 4, in one row. The two limits differ, so the padding is skipped. The 5% margin is about 4.4e-17, which disappears when it is subtracted from 4 or added to the upper limit. tick_step then gives 2e-16 for five ticks, and adding 2e-16 to a number near 4 leaves it unchanged, so the value loop never finishes. A constant quantity with noise in its last bit is a plausible result of a numerical integration, so this is not only a theoretical case.

I therefore want "flat" to mean that the spread is negligible beside the values. A small helper compares hi - lo with 1e-12 times the larger magnitude of the two limits. In the example, 8.9e-16 is far below 4e-12, so the curve is padded by a tenth of its size and the axis runs from about 3.6 to 4.4 with ticks 0.2 apart. An exactly constant curve gets the same range as today, including the padding of 1 when the value is zero. The limit of 1e-12 leaves a wide gap to double precision, about 2e-16 relative, so a range that is not flat always has a step that moves v. It is also small enough that any spread a reader could care about is still drawn at full height.

radius_range has the same weakness, and its padding of 1 on each side is itself lost when the radius is around 1e17, because the doubles there are 16 apart. I use the same helper there and take the padding as the larger of 1 and a billionth of the radius. Up to a radius of 1e9 a single radius keeps its present range of one unit on each side. Reusing the tenth from value_range would be simpler, but it would change the axis of an ordinary plot with one radius, for example from 99 to 101 into 90 to 110, and I have no reason to do that.

An alternative is to leave the ranges alone and cap the number of ticks. That would stop the endless loop, but the capped ticks would all sit on the same value, and the noise would still be stretched over the full height of the panel. Correcting the range removes the cause and gives a picture that tells the truth.

The labels have two separate faults. fmt turns any magnitude below 1e-12 into 0, to hide the residue that repeated addition leaves at the zero tick. The threshold is absolute, so it also hides real values. A deflection from 0 to 4e-13 gets a range of -2e-14 to 4.2e-13 and a step of 1e-13, and its five ticks all read "0" today.

I remove the residue instead of hiding it: each tick is computed as k times the step, with k a whole number, so the zero tick is exactly zero. fmt then needs no threshold, and the same five ticks read 0, 1e-13, 2e-13, 3e-13 and 4e-13. One detail matters here: std::ceil of a small negative number gives negative zero, which would print as "-0", so fmt returns "0" for any v equal to zero.

The other fault is the fixed six significant digits. Stresses from 200000.1 to 200000.4 give a step of 0.05 and seven ticks, and every one of them prints as 200000. fmt has to know the step: it counts the decimal places from the leading digit of v down to the leading digit of the step and uses at least six digits. Here that makes eight, so the labels become 200000.1, 200000.15 and so on. Because %g drops trailing zeros and six digits remain the minimum, labels that six digits already express keep their text.

Longer labels take more room to the left of the frame and may come close to the rotated axis label, which sits 62 units out. I accept that for such narrow ranges, since seven identical labels are worse. The flat limit also bounds the length, to about fourteen digits.

A test should feed a curve of 4 with one value a single bit higher and check that write_plot returns and that the value labels are distinct. It should also check the labels for the 4e-13 and 200000.1 cases, look for the absence of "-0", and confirm that an ordinary plot keeps its tick labels.

@@ -67,8 +67,18 @@
     double lo, hi;
 };
 
-// Spans the lowest low and highest high of the used buckets. With none it gives -1 to 1. A single
-// value is padded by a tenth of its size, or by 1 at zero. Otherwise 5% is added on each side: 2
+// A spread below this part of the values' size is rounding noise, not a shape to draw. It is far
+// above the spacing of doubles, so a wider range always has a tick step that moves the tick.
+constexpr double kFlatSpread = 1e-12;
+
+// True for a single value and for values that differ only by rounding noise.
+bool is_flat(const Range& r) {
+    const double size = std::fmax(std::fabs(r.lo), std::fabs(r.hi));
+    return r.hi - r.lo <= size * kFlatSpread;
+}
+
+// Spans the lowest low and highest high of the used buckets. With none it gives -1 to 1. A flat
+// curve is padded by a tenth of its size, or by 1 at zero. Otherwise 5% is added on each side: 2
 // to 12 becomes 1.5 to 12.5.
 Range value_range(const Curve& c) {
     Range r{INFINITY, -INFINITY};
@@ -78,8 +88,9 @@
         r.hi = std::fmax(r.hi, b.high.v);
     }
     if (!(r.lo <= r.hi)) return Range{-1, 1};
-    if (r.lo == r.hi) {
-        const double pad = r.lo == 0 ? 1 : std::fabs(r.lo) * 0.1;
+    if (is_flat(r)) {
+        const double size = std::fmax(std::fabs(r.lo), std::fabs(r.hi));
+        const double pad = size == 0 ? 1 : size * 0.1;
         return Range{r.lo - pad, r.hi + pad};
     }
     // A margin keeps the curve off the frame.
@@ -101,15 +112,25 @@
         }
     }
     if (r.lo > r.hi) return Range{0, 1};  // no finite point at all
-    if (r.lo == r.hi) return Range{r.lo - 1, r.hi + 1};
+    if (is_flat(r)) {
+        // 1 on each side, or a billionth of the radius where 1 would be lost in rounding.
+        const double pad = std::fmax(1.0, std::fabs(r.hi) * 1e-9);
+        return Range{r.lo - pad, r.hi + pad};
+    }
     return r;
 }
 
-std::string fmt(double v) {
+// The label of the tick at v, a multiple of step. It has six significant digits, or as many more
+// as it takes to reach the step's leading digit, so that neighbouring ticks read differently:
+// 200000.15 with a step of 0.05 needs eight.
+std::string fmt(double v, double step) {
+    // Also catches negative zero, which would print as "-0".
+    if (v == 0) return "0";
+    const double places =
+        std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step)) + 1;
+    const int digits = static_cast<int>(std::fmax(6.0, places));
     char text[48];
-    // Magnitudes under 1e-12 print as 0, so a tick that repeated adding leaves at about 1e-17
-    // reads "0".
-    std::snprintf(text, sizeof text, "%.6g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -152,25 +173,28 @@
            "\" fill=\"white\" stroke=\"#444\"/>\n";
     // Value ticks and grid.
     const double ystep = tick_step(p.y.lo, p.y.hi, 5);
-    // Ticks start at the first multiple of the step at or above lo. The slack of a billionth of a
-    // step keeps a tick that lands exactly on hi after rounded additions.
-    for (double v = std::ceil(p.y.lo / ystep) * ystep; v <= p.y.hi + ystep * 1e-9; v += ystep) {
+    // Ticks start at the first multiple of the step at or above lo. Each is k times the step, not
+    // the previous tick plus a step, so rounding does not build up and the zero tick is exactly 0.
+    // The slack of a billionth of a step keeps a tick that lands on hi but for rounding.
+    for (double k = std::ceil(p.y.lo / ystep); k * ystep <= p.y.hi + ystep * 1e-9; ++k) {
+        const double v = k * ystep;
         const std::string y = coord(p.py(v));
         svg += "<line x1=\"" + coord(p.left) + "\" y1=\"" + y + "\" x2=\"" +
                coord(p.left + p.width) + "\" y2=\"" + y + "\" stroke=\"#ddd\"/>\n";
         svg += "<text x=\"" + coord(p.left - 6) + "\" y=\"" + y +
-               "\" text-anchor=\"end\" dominant-baseline=\"middle\" class=\"tick\">" + fmt(v) +
-               "</text>\n";
+               "\" text-anchor=\"end\" dominant-baseline=\"middle\" class=\"tick\">" +
+               fmt(v, ystep) + "</text>\n";
     }
     // Radius ticks and grid.
     const double xstep = tick_step(p.x.lo, p.x.hi, 8);
-    for (double v = std::ceil(p.x.lo / xstep) * xstep; v <= p.x.hi + xstep * 1e-9; v += xstep) {
+    for (double k = std::ceil(p.x.lo / xstep); k * xstep <= p.x.hi + xstep * 1e-9; ++k) {
+        const double v = k * xstep;
         const std::string x = coord(p.px(v));
         svg += "<line x1=\"" + x + "\" y1=\"" + coord(p.top) + "\" x2=\"" + x + "\" y2=\"" +
                coord(p.top + p.height) + "\" stroke=\"#ddd\"/>\n";
         if (x_labels) {
             svg += "<text x=\"" + x + "\" y=\"" + coord(p.top + p.height + 16) +
-                   "\" text-anchor=\"middle\" class=\"tick\">" + fmt(v) + "</text>\n";
+                   "\" text-anchor=\"middle\" class=\"tick\">" + fmt(v, xstep) + "</text>\n";
         }
     }
     // The curve, in row order; the bucket's low and high in the order met.
